A damaged filter record can ask for a block longer than the window can ever hold. FlushWindow then treats the block as not completely decoded yet, holds output back from its start, and does the same on every later flush, so the rest of the file never reaches the sink. Such a record should be ignored: the bytes it covers come out as if the record did not exist, and decoding and output carry on. One bad length must not cost the remainder of the file. Blocks that can fit in the window must behave exactly as today.

FlushWindow holds back a scheduled block while its length exceeds room, where room is `(unpackPos - border) & kWindowMask`. That is the right answer for a block whose tail is still to be decoded. It is the wrong answer for a block whose length no value of room can reach, and the present comparison does not tell the two apart.

The mask makes the limit exact. With a window of 0x400000 bytes, room is at most kWindowMask, which is 4194303. The blockLength field is a plain uint32_t, so a corrupt record can probably carry something larger. Whether the record parser already refuses some lengths still has to be checked, but the flush is the code that waits, so it should not wait for something impossible.

Take flushedPos 0, unpackPos 100000 and one pending record with blockStart 1000 and blockLength 5242880. Today the flush writes bytes 0 to 999, moves border to 1000 and gets a room of 99000. Since 5242880 is greater than 99000, it sets flushedPos to 1000 and returns. If the next flush comes at unpackPos 4194000, room is 4193000, the comparison still fails, and nothing is written at all.

It gets worse from there. The decode loop calls FlushWindow when little free space is left before flushedPos, and it expects the call to make room. Here flushedPos stays at 1000, so decoding probably runs over the unwritten bytes and they are lost. The flush at the end of the file is held back in the same way. A single bad number in a record therefore silences everything after it, even when all the LZ data is sound.

With the new code the record is released before the loop looks at it. In the example, nothing else is pending, so the final WriteArea passes the whole range from 0 to 100000 on as plain output and flushedPos becomes 100000. The block's bytes are unfiltered, which is the best that can be done for them, and later bytes keep their place in the file. A damaged file should still fail its check, because the decoder leaves it to the sink's CRC to report corrupt input. I add no new error channel for this.

The bound needs care at its edge. A length of exactly kWindowMask can still equal room, so it has to remain a valid record, and the test is `blockLength <= kWindowMask`. For the same start of 1000 and unpackPos of 100000, a length of 99000 equals room, is not held back and runs its filter as it does now. I considered the filter machine's memory size as a tighter limit, but a block between the two sizes does complete, and what the machine makes of it is a separate question whose results I do not want to change.

I do the dropping in a pass over pendingFilters before the main loop, not inside the `length > room` branch. In that branch a bad record would be recognised only after border had already moved to its start, and only once the flush reached its position. An impossible length is impossible wherever the block starts and whether or not nextWindow is set, so the record can go at first sight. The loop's remaining logic then only deals with lengths that some room can satisfy. The cost is one comparison per pending record and flush, which is negligible beside writing the data.

Releasing a record has a second half: the slot becomes a null pointer, and pendingGaps has to be set so that the list gets closed up later. The loop already skips empty slots, so the array keeps its count and its order during the flush. The pass reports whether it emptied anything, and FlushWindow sets pendingGaps from that. The step that deletes a record and clears its slot would now exist three times, so I put it in one small file-local helper and use it for the filtered and the chained records too. Neither of those two places changes what it does.

Some comments have to follow. The opening description says that scheduled blocks go through the filter machine, which no longer holds for a dropped record. The hold-back branch should say why waiting is safe there, namely that the length is one room can reach. The last write should say that it also covers bytes whose record was dropped.

A test should decode a stream whose record has a length of 0x400000 or more and expect the sink to receive every decoded byte up to the file's size, unfiltered. A second case should put a sound record after the bad one and expect its filter to run, since today it is stuck behind the hold-back. A third should schedule an ordinary block that is incomplete at one flush and complete at the next, and expect it to be held back once and then filtered.

@@ -1,13 +1,46 @@
 // The window's way out: decoded bytes go to the sink, cut at the file's
 // size, except the blocks that filter records scheduled, which go through
 // the filter machine (one filter after another for chained records) first.
+// A record that asks for a longer block than the window can hold is damaged:
+// it is dropped, as if it had never been there, so that the rest of the file
+// still arrives. The sink's CRC tells about the damage, as for any other
+// corrupt input.
 #include "decode/filter_records.h"
 #include "decode/lz_decoder.h"
+
+namespace {
+
+// A block runs once it lies whole between the flushed and the decoded
+// position, and these are never more than kWindowMask bytes apart. A flush
+// would wait for a longer block forever.
+bool CanComplete(const Filter& block) { return block.blockLength <= LzDecoder::kWindowMask; }
+
+// Frees the record in a pending slot and leaves the slot empty.
+void ReleaseRecord(Filter*& slot) {
+  delete slot;
+  slot = nullptr;
+}
+
+// Releases the records whose block no flush can complete, wherever in the
+// window it starts. True when that emptied a slot.
+bool DropImpossibleRecords(GrowArray<Filter*>& records) {
+  bool dropped = false;
+  for (Filter*& slot : records) {
+    if (slot == nullptr || CanComplete(*slot)) continue;
+    ReleaseRecord(slot);
+    dropped = true;
+  }
+  return dropped;
+}
+
+}  // namespace
 
 void LzDecoder::FlushWindow() {
   unpackPos &= kWindowMask;
   uint32_t border = flushedPos;
   uint32_t room = (unpackPos - border) & kWindowMask;
+  // First of all, so that none of them holds back the output below.
+  if (DropImpossibleRecords(pendingFilters)) pendingGaps = true;
   Filter** pending = pendingFilters.items;
   const int32_t count = pendingFilters.count;
   for (int32_t i = 0; i < count; i++) {
@@ -30,6 +63,8 @@
       for (int32_t j = i; j < count; j++) {
         if (pending[j] != nullptr) pending[j]->nextWindow = false;
       }
+      // The next flush starts here again. Waiting makes sense: the length is
+      // one that `room` can reach, records with a longer one are gone.
       flushedPos = border;
       return;
     }
@@ -44,8 +79,7 @@
     RunFilter(block);
     uint8_t* filtered = block->program.outputData;
     uint32_t outputSize = block->program.outputSize;
-    delete block;
-    pending[i] = nullptr;
+    ReleaseRecord(pending[i]);
     pendingGaps = true;
     // Further records for the same block take this output as their input.
     while (i + 1 < count) {
@@ -58,8 +92,7 @@
       RunFilter(chained);
       filtered = chained->program.outputData;
       outputSize = chained->program.outputSize;
-      delete chained;
-      pending[++i] = nullptr;
+      ReleaseRecord(pending[++i]);
     }
     // Filtered output is written whole, even past the file's size.
     if (outputSize != 0) output->WriteUnpacked(filtered, outputSize);
@@ -67,6 +100,8 @@
     border = end;
     room = (unpackPos - border) & kWindowMask;
   }
+  // What no filter took goes out as it was decoded; that includes bytes
+  // whose only record was dropped.
   WriteArea(border, unpackPos);
   flushedPos = unpackPos;
 }
